A PNG that decodes at the right size but in a different pixel format from the one its header promised is shown as an empty picture. Show its actual contents in the promised format, so that a good picture is not lost over the decoder's choice of format.

On first use, `pixels()` decodes the PNG through `juce::ImageFileFormat::loadFrom` and compares the result with the promised `width`, `height` and `pixelFormat`. One condition treats every mismatch alike: an invalid image, a wrong size and a wrong format all lead to a cleared software image. For the first two that is reasonable, because there are no pixels that fit. A different format is another matter, since the decoder has produced the whole picture and only its storage differs. A platform decoder that always delivers ARGB, even for an opaque file, is probably the most likely way to get there.

Take a 16 by 16 opaque PNG promised as `juce::Image::RGB` that the decoder returns as a 16 by 16 ARGB image. The format comparison currently fails, so `decoded` becomes a cleared RGB image and the picture appears solid black. With the change, the ARGB pixels are drawn into an RGB image of the same size, and the picture appears as intended. If the decoder returns 8 by 8 instead, the result remains an empty 16 by 16 picture.

I want to keep the promised format rather than accept whatever the decoder returns, because `ResourceImage.h` says that a picture has its size and format from the start. `convertedToFormat` looks shorter, but it creates its result through the source image's own image type, and a native type may not honour a request for RGB. Drawing into an explicit `juce::SoftwareImageType` image avoids that doubt and uses the same kind of image as the present fallback. The target is cleared first, so transparent areas of an ARGB source stay transparent in an ARGB target and turn black in an RGB one.

An image that already matches is still used directly, without an extra copy. The `juce::Graphics` object needs its own scope, so that drawing is finished before the image is returned. A test should read known pixel colours from an opaque PNG and from one with alpha, and check that each format is the same before and after decoding. The opaque case only exercises the conversion where the decoder really picks another format.

@@ -85,14 +85,30 @@
             {
                 auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
 
-                // Decoded as the header promised, or else an empty picture of that size and format.
-                if (! image.isValid() || image.getWidth() != width || image.getHeight() != height || image.getFormat() != pixelFormat)
-                    image = juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
-
-                decoded = image;
+                decoded = asPromised (image);
             }
 
             return decoded.getPixelData();
+        }
+
+        /** The picture in the size and format that the header promised: redrawn if only its format
+            differs, or else an empty picture if it was not decoded or has another size. */
+        juce::Image asPromised (const juce::Image& image) const
+        {
+            const auto sizeMatches = image.isValid() && image.getWidth() == width && image.getHeight() == height;
+
+            if (sizeMatches && image.getFormat() == pixelFormat)
+                return image;
+
+            juce::Image promised (pixelFormat, width, height, true, juce::SoftwareImageType());
+
+            if (sizeMatches)
+            {
+                juce::Graphics g (promised);
+                g.drawImageAt (image, 0, 0);
+            }
+
+            return promised;
         }
 
         const void* data;
